The toolkit tests check how a message box is answered, but not that it is modal. The toolkit promises that the other enabled windows are disabled while a box is up and enabled again afterwards. A backend that broke this promise would still pass the box tests.

Please add coverage for it. The main window should be disabled behind a box and usable again once the box is answered, including by the user's key. A second window that the program had disabled itself should stay disabled. A button click behind a box should be lost, not delivered later.

The toolkit header says that dialogs are modal for the whole program: every other visible and enabled window is disabled while one is up and enabled again afterwards. The box tests look at a different half of the contract. The loop over the answer cases records `pendingBefore` and `pendingAfter`, compares the result of `TkMessageBox` with `c.result`, and finally checks that no box is pending. Nothing in that loop asks what state the main window is in, neither while the box is up nor after it is gone.

That matters because this kind of breakage is easy to introduce in one backend and hard to notice in the tests. Take the first kind of case, a `YesNo` box answered `Yes` and then `No`. If a backend forgot to disable the main window, `pendingBefore` would still be true, `pendingAfter` false and the result `Yes`, so the present checks would pass. With the new `mainBehind` flag, `TkWindowEnabled(kMainWindow)` would give true inside the hook and `EXPECT_FALSE(mainBehind)` would fail. The opposite fault, a window left disabled after the box, is caught by the `TkWindowEnabled(kMainWindow)` check that follows each box.

The existing loop is the cheapest place for the basic rule, because it already runs both button sets and several answers. I start `mainBehind` at true, so that a hook which never runs can't pass as a disabled window. I read the flag before `TkAnswerDialog`, while the box is certainly still up. I don't check the window between the answer and the return of `TkMessageBox`, because the contract doesn't say at which moment in between the windows are released.

A box answered by a real key probably ends through a different path in the backend than one answered by `TkAnswerDialog`. The key test therefore gets the same check after the box: the main window must be enabled again. One line after `EXPECT_FALSE(pendingAfterKey)` is enough there, since the disabled state during a box is already covered by the loop.

The subtler rule is in the words "visible and enabled". A backend that simply enabled every window when the box goes would satisfy the main window checks, yet it would undo a `TkEnableWindow(kOther, false)` made by the program. So a separate test opens a second window and runs the box twice, once with that window enabled and once with it disabled beforehand. In both rounds `otherBehind` must be false while the box is up. Afterwards `TkWindowEnabled(kOther)` must equal `otherEnabled`: true in the first round, false in the second. An unconditional enable would give true in the second round and fail.

In that test I call `TkWorkOffEvents` after opening the window rather than running the program's own loop, because window 79 belongs to the test and the program has no reason to handle its events. The second round reuses the identifier, which is fine because `TkOpenWindow` destroys an open window of the same identifier first. The test destroys the window at its end.

The enabled flag alone doesn't prove what the user experiences, so a last test clicks the info button while a box is up. `TkClickControl` is documented to do nothing when the control or its window is disabled, so the click must be lost and not wait in the queue for the box to close. Counting `Click` events for `kInfoButton` after the box must give 0. The same click made once the box is gone must give 1. Without that second half, a button that never reacted at all would pass. The test takes the events with `TkTakeEvent` itself, so the program doesn't act on the counted click and opens no box of its own.

I considered checking screenshots or sending pointer input for the click, but both depend on window placement and focus, whereas the rule under test is the toolkit's own. `TkWindowEnabled` and `TkClickControl` exist for this purpose and work the same on every backend. Apart from the checks, the opening comment lists which rules are covered here, so it has to mention what a box holds back while it is up.

@@ -1,6 +1,6 @@
 // The toolkit layer's own rules, the same on every backend: how boxes are
-// answered, what a box does with no display, and which events survive the
-// destruction of windows.
+// answered, what a box does with no display, what it holds back while it is
+// up, and which events survive the destruction of windows.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -31,9 +31,10 @@
       {TkBoxButtons::Ok, TkBoxAnswer::Ok, TkBoxAnswer::No, TkBoxAnswer::Ok},
   };
   for (const Case& c : cases) {
-    bool pendingBefore = false, pendingAfter = true;
+    bool pendingBefore = false, pendingAfter = true, mainBehind = true;
     onDialog = [&] {
       pendingBefore = TkDialogPending();
+      mainBehind = TkWindowEnabled(kMainWindow);
       TkAnswerDialog(c.first);
       pendingAfter = TkDialogPending();
       TkAnswerDialog(c.second);
@@ -42,6 +43,8 @@
     EXPECT_TRUE(pendingBefore);
     EXPECT_FALSE(pendingAfter);
     EXPECT_FALSE(TkDialogPending()) << "no box is up";
+    EXPECT_FALSE(mainBehind) << "the box holds the main window";
+    EXPECT_TRUE(TkWindowEnabled(kMainWindow)) << "no box holds it";
   }
 }
 
@@ -63,6 +66,7 @@
   };
   EXPECT_EQ(TkMessageBox("Question", "Which?", TkBoxButtons::YesNo), TkBoxAnswer::Yes);
   EXPECT_FALSE(pendingAfterKey);
+  EXPECT_TRUE(TkWindowEnabled(kMainWindow)) << "no box holds it";
 }
 
 // With no display there is no one to ask: nothing is shown, an OK box gives
@@ -80,6 +84,53 @@
         std::exit(ok && no && !shown ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// While a box is up no other window is enabled; afterwards those it held are
+// enabled again, and one the program had disabled itself stays disabled.
+TEST_F(ToolkitTest, ABoxGivesBackOnlyTheWindowsItHeld) {
+  Start();
+  constexpr int kOther = 79;
+  for (bool otherEnabled : {true, false}) {
+    ASSERT_TRUE(TkOpenWindow(kOther, 260, 240, 200, 100, "Other", TkWindowStyle::Sizable));
+    TkEnableWindow(kOther, otherEnabled);
+    TkWorkOffEvents();
+    bool mainBehind = true, otherBehind = true;
+    onDialog = [&] {
+      mainBehind = TkWindowEnabled(kMainWindow);
+      otherBehind = TkWindowEnabled(kOther);
+      TkAnswerDialog(TkBoxAnswer::Ok);
+    };
+    EXPECT_EQ(TkMessageBox("Info", "Done", TkBoxButtons::Ok), TkBoxAnswer::Ok);
+    EXPECT_FALSE(mainBehind);
+    EXPECT_FALSE(otherBehind);
+    EXPECT_TRUE(TkWindowEnabled(kMainWindow));
+    EXPECT_EQ(TkWindowEnabled(kOther), otherEnabled);
+  }
+  TkDestroyWindow(kOther);
+}
+
+// A click on a button behind a box is lost, not kept for later; the same
+// click counts once the box is gone.
+TEST_F(ToolkitTest, ClicksBehindABoxAreLost) {
+  Start();
+  Pump(50);
+  const auto takeClicks = [] {
+    int clicks = 0;
+    TkEvent e;
+    while (TkTakeEvent(e)) {
+      if (e.kind == TkEventKind::Click && e.control == kInfoButton) ++clicks;
+    }
+    return clicks;
+  };
+  onDialog = [] {
+    TkClickControl(kInfoButton);
+    TkAnswerDialog(TkBoxAnswer::Ok);
+  };
+  EXPECT_EQ(TkMessageBox("Info", "Done", TkBoxButtons::Ok), TkBoxAnswer::Ok);
+  EXPECT_EQ(takeClicks(), 0);
+  TkClickControl(kInfoButton);
+  EXPECT_EQ(takeClicks(), 1);
 }
 
 // Destroying a window drops its own events and keeps those of the others;
